The referral window shows the lifetime and monthly counts and a claim button that stays disabled until either count reaches two. Nothing in the window says that two is the target, so a user with one referral sees a dead button and no reason for it. Beside each count, show graphically how far that count is on the way to the reward. Give the exact figure on hover, and a name that assistive technology can read. Before the first statistics arrive the indicators should be empty. The count texts and the rule for enabling the button must stay as they are.

updateStats writes the two counts, replaces the loading line with the invitation, and enables the claim button with lifetime >= 2 || monthly >= 2. As the target, the number 2 exists only in that condition, in the comment above it and in the header's comments. The labels show the count followed by the label_confirmed text, so the user learns how many referrals there are but not how many are needed. The disabled button is the only hint that something is missing, and it does not say what.

The grid in setupContent already has one row per count, with the caption in column 0 and the value in column 1. A small QProgressBar in column 2 of each row fits that structure and needs no new wording. That matters because interface texts are looked up by key, and LanguageManager returns the key itself when no table has it. A new sentence such as "one more to go" would therefore need entries in the string tables, or users would read a raw key. A bar with a numeric tool tip avoids that.

I want one bar per count, not one for the window. The existing comment says that the counts are not added up: 2 and 0 enable the button, 1 and 1 do not. A single bar filled from the sum would be full at 1 and 1 while the button stayed disabled, which is worse than showing nothing. With separate bars, 1 and 1 give two half-filled bars, and a full bar always goes with an enabled button.

The target has to be the same number for the bars and the button, so I give it a name, referralsForReward, with the value 2. It becomes the maximum of both bars and replaces the two literals in the setEnabled call. The condition gives the same result for every pair of counts; the name only ensures that a later change to the target cannot leave the bars and the button disagreeing.

QProgressBar::setValue ignores a value outside the bar's range. If updateStats passed 5 straight to a bar with range 0 to 2, the bar would keep its previous value, so a user with five referrals could see an empty bar next to an enabled button. I therefore limit the count with qBound before setting it. A negative count, which makes no sense but which the int parameter allows, shows as an empty bar in the same way.

Take updateStats(1, 0). Today the labels read 1 and 0, each followed by the label_confirmed text, and the button is disabled. Afterwards the labels and the button are the same, the lifetime bar has value 1 with the tool tip "1/2", and the monthly bar has value 0 with "0/2". For updateStats(5, 1) the button is enabled both before and after. The lifetime bar then stands at 2 with "2/2" and the monthly bar at 1 with "1/2", while the lifetime label still gives the true count of 5.

The tool tip is written without spaces around the slash on purpose. The program has an Arabic table, and in a right-to-left paragraph a slash with spaces around it is treated as neutral, so the two numbers would appear in swapped order. Directly between digits the slash belongs to the number, and the order holds. For assistive technology each bar takes the caption of its row as its accessible name, which reuses the keys label_lifetime_referrals and label_monthly_referrals.

updateStats has to reach the bars on every call. The labels and the button are held in QPointer members, but the class declaration can stay untouched if each bar gets an object name and updateStats looks it up with findChild. The lookup runs only when statistics arrive, so its cost does not matter. It also fits the present guard, which writes nothing when a widget has been deleted: findChild returns null for a deleted bar, so both results join that condition and the window is still never half updated.

The bars must not disturb the layout. A QProgressBar's default size hint is fairly wide and could probably push the window beyond its usual opening width, so I fix the size at 60 by 8 pixels and hide the bar's own text. Together with the grid's horizontal spacing of 20, the new column adds 80 pixels to the grid. In a language with long captions the window may still open somewhat wider, which is acceptable. Until the first update no value is set, so the bars are empty while the counts read "-", and the comment at the top of the file should say so.

A test should find both bars by object name and check their values and tool tips for pairs such as 0 and 0, 1 and 1, 2 and 0, and 5 and 1. It should also go from high counts back to lower ones, because the bars have to drop again just as the button does. The pair 1 and 1 is the most useful one, since it shows that neither bar is full while the claim button is disabled. Deleting one bar and then calling updateStats should leave the labels at "-".

@@ -1,6 +1,8 @@
 /*
  * Builds the referral window in one pass and then fills it through updateStats. Until the first
- * update the two counts read "-", the status line says loading and the claim button is disabled.
+ * update the two counts read "-", their progress bars are empty, the status line says loading and
+ * the claim button is disabled. From then on each bar shows how far its count is on the way to the
+ * reward.
  * The constructor queues that first update on a timer, so it runs from the event loop. Claiming
  * only opens an alert and leaves the counts alone.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Either count alone earns the reward when it reaches this number.
+constexpr int referralsForReward = 2;
+
+// The object names by which updateStats finds the bars.
+constexpr char lifetimeProgressName[] = "lifetimeProgress";
+constexpr char monthlyProgressName[] = "monthlyProgress";
+
+// A bar for one count, empty until showProgress fills it. Its size is fixed and small, so that the
+// column adds little to the width of the window.
+QProgressBar* createProgressBar(const char* name, const QString& accessibleName, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, referralsForReward);
+    bar->setTextVisible(false);
+    bar->setFixedSize(60, 8);
+    return bar;
+}
+
+void showProgress(QProgressBar* bar, int count)
+{
+    // QProgressBar ignores a value outside its range, so the count is limited first: 5 referrals
+    // fill the bar.
+    const int shown = qBound(0, count, referralsForReward);
+    bar->setValue(shown);
+    // No spaces around the slash: with them the two numbers would swap places in a right-to-left
+    // layout.
+    bar->setToolTip(QString::number(shown) + u'/' + QString::number(referralsForReward));
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
     grid->addWidget(createValueLabel(lifetimeLabel_), 0, 1);
     grid->addWidget(createLabel(text("label_monthly_referrals")), 1, 0);
     grid->addWidget(createValueLabel(monthlyLabel_), 1, 1);
+    grid->addWidget(
+        createProgressBar(lifetimeProgressName, text("label_lifetime_referrals"), this), 0, 2);
+    grid->addWidget(
+        createProgressBar(monthlyProgressName, text("label_monthly_referrals"), this), 1, 2);
     stack->addLayout(grid);
     stack->setAlignment(grid, Qt::AlignHCenter);
 
@@ -107,9 +145,12 @@
 
 void RewardsWindowController::updateStats(int lifetime, int monthly)
 {
-    // The QPointers turn null when their widgets are deleted. With one gone nothing is written, so
-    // the window is not half updated.
-    if (!lifetimeLabel_ || !monthlyLabel_ || !claimButton_ || !statusLabel_)
+    auto* lifetimeProgress = findChild<QProgressBar*>(QString::fromLatin1(lifetimeProgressName));
+    auto* monthlyProgress = findChild<QProgressBar*>(QString::fromLatin1(monthlyProgressName));
+    // The QPointers turn null when their widgets are deleted, and findChild returns null for a
+    // deleted bar. With one gone nothing is written, so the window is not half updated.
+    if (!lifetimeLabel_ || !monthlyLabel_ || !claimButton_ || !statusLabel_ || !lifetimeProgress
+        || !monthlyProgress)
         return;
     const QString confirmed = text("label_confirmed");
     lifetimeLabel_->setText(QString::number(lifetime) + u' ' + confirmed);
@@ -117,7 +158,10 @@
     statusLabel_->setText(text("label_invite_friends"));
     // The counts are not added up: 2 and 0 enable the button, 1 and 1 do not. Lower counts on a
     // later call disable it again.
-    claimButton_->setEnabled(lifetime >= 2 || monthly >= 2);
+    claimButton_->setEnabled(lifetime >= referralsForReward || monthly >= referralsForReward);
+    // For the same reason each bar follows its own count: 1 and 1 leave both half full.
+    showProgress(lifetimeProgress, lifetime);
+    showProgress(monthlyProgress, monthly);
 }
 
 void RewardsWindowController::onClaim()
